For an .ndx index, the worker can draw the tree but cannot say which keys a page covers, although the run already records the first and last entries of its pages. After a run, let the worker read the first and last listed key of an .ndx page, as raw bytes, and whether they are text. Pages that list no entry should say so, and other formats should offer no such rows.

The .ndx branch of keyrake_run builds its ReportRecorder with Entries::first_and_last, and the recorder's header describes that mode as enough to name a page's key range on a huge index. So the two keys are already in memory when keyrake::run returns. Besides the report text, what leaves the function is the status and whatever keep_outcome stores, which is just the page numbers, depths, key counts and report offsets, and the walk's stop. The recorder is a local variable, so the keys are gone once the function returns. The worker would have to parse them back out of the report text, where a key has already been formatted.

I copy the keys into a module-level KeyRanges before the recorder goes out of scope. The key bytes lie one after another in one vector, and a row of five doubles per page gives the place and size of the first key, the same for the last key, and a text flag. Widening the existing page rows is the obvious alternative, but the worker presumably steps through them with a fixed stride, so a separate table read through its own exports is safer. I keep raw bytes rather than formatted text because a character key may hold a zero byte, and a numeric key is better decoded by the page than printed twice. The flag tells these two cases apart.

Take a first page whose entries run from ADAMS to CLARK, followed by a page that lists only DAVIS. Today neither key can be read after the run. With the change the rows are 0, 5, 5, 5, 1 and 10, 5, 15, 5, 1, and the bytes read ADAMSCLARKDAVISDAVIS. A single entry is both front() and back(), so its key is stored twice. That costs a few bytes and spares the reader a special case.

A page with no recorded entries gets -1 in all five fields, so row i still belongs to page i in walk order. If the walk stops inside a page, the range covers the entries listed before the stop, which matches what the report shows. KeyRanges is cleared near the start of keyrake_run, before the format is dispatched. A run on an .ntx after an .ndx therefore reports zero rows instead of the previous file's keys. The cost is a second copy of two keys per page while the recorder is still alive, which seems acceptable next to the recorder's own storage, one vector per key.

A test should run an .ndx with several pages and compare each row's bytes with the first and last keys in the report. It should also cover a page with one entry, an empty root, and a numeric index, where the flag is 0. Finally, it should run an index of another format in the same module instance and expect a row count of zero. The pointers stay good only until the next run, so the worker has to copy what it wants to keep.

@@ -522,6 +522,49 @@
 
 }  // namespace
 
+namespace {
+
+// The first and last key each page of an .ndx lists: their shown bytes, one
+// key after another, and a row of numbers per page, in walk order. A key
+// listed alone is both; a page that lists none has -1 in every field.
+constexpr std::size_t KEY_RANGE_FIELDS = 5;  // first key's place in `bytes`, its size, the last key's two, 1 for text
+struct KeyRanges {
+    std::vector<double> rows;
+    std::vector<std::uint8_t> bytes;
+};
+KeyRanges key_ranges;
+
+void keep_key_ranges(const WebReport& report, KeyRanges& out) {
+    const auto& pages = report.recorded().pages;
+    out.rows.reserve(pages.size() * KEY_RANGE_FIELDS);
+    for (const auto& page : pages) {
+        if (page.entries.empty()) {
+            out.rows.insert(out.rows.end(), KEY_RANGE_FIELDS, -1.0);
+            continue;
+        }
+        for (const auto* entry : {&page.entries.front(), &page.entries.back()}) {
+            out.rows.push_back(static_cast<double>(out.bytes.size()));
+            out.rows.push_back(static_cast<double>(entry->key.size()));
+            out.bytes.insert(out.bytes.end(), entry->key.begin(), entry->key.end());
+        }
+        out.rows.push_back(page.entries.front().kind == keyrake::KeyKind::character ? 1 : 0);
+    }
+}
+
+}  // namespace
+
+// Of the last run on an .ndx: a row of KEY_RANGE_FIELDS a page, and the
+// bytes the rows point into. No rows after a run on another format.
+extern "C" __attribute__((export_name("keyrake_key_ranges"))) const double* keyrake_key_ranges() {
+    return key_ranges.rows.data();
+}
+extern "C" __attribute__((export_name("keyrake_key_range_count"))) std::size_t keyrake_key_range_count() {
+    return key_ranges.rows.size() / KEY_RANGE_FIELDS;
+}
+extern "C" __attribute__((export_name("keyrake_key_bytes"))) const std::uint8_t* keyrake_key_bytes() {
+    return key_ranges.bytes.data();
+}
+
 // Runs the tool on the index in memory as `keyrake NAME`; the report has
 // gone to the worker, in full, when this returns the exit status.
 extern "C" __attribute__((export_name("keyrake_run"))) int keyrake_run(std::size_t name_size) {
@@ -531,6 +574,7 @@
     // .ndx, .ntx, .cdx, .idx, .mdx and .nsx walks feed the picture of the
     // tree; another format's report comes whole, with no pages recorded.
     const keyrake::FormatModule& format = keyrake::format_for_path(arguments[0]);
+    key_ranges = KeyRanges{};
     trees = Trees{};
     for (const TreeRun& tree : TREE_RUNS) {
         if (&format == keyrake::format_named(tree.format)) return tree.run(arguments[0], files);
@@ -546,6 +590,7 @@
     keyrake::ReportRecorder recorder(keyrake::ReportRecorder::Entries::first_and_last);
     WebReport report(text, recorder);
     const int status = keyrake::run(arguments, files, report);
+    keep_key_ranges(report, key_ranges);
     text.deliver();
     sink.flush();
     keep_outcome(report, outcome);
